Some colours do not survive a trip through the native colour object. A framework colour with a red byte of 33, converted with `NewNSColor` and read back with `ToColor`, returns 32. Every byte value should come back unchanged, and a native component that misses a whole byte only by rounding error should read as that byte. Components that genuinely lie between two bytes, such as 0.5, must still truncate.

`NewNSColor` multiplies each byte by `scale`, which is `1.0 / 255.0` already rounded to a double, and the product is then rounded again. `ToColor` multiplies the component by 255.0 and truncates. Truncation is unforgiving here: a product that falls below the whole number by the smallest possible amount loses a full step. The two roundings on the way out are enough to cause that for some bytes.

Take 33. The rounded reciprocal is slightly below 1/255, and its product with 33 is an exact tie that rounds downwards. Multiplied by 255.0, the result is about 32.999999999999993, which `TruncateToInt` turns into 32. Working through the double arithmetic, the same happens to 24 of the 256 byte values, among them 66 and 132, while the others come back correctly. This makes the fault easy to miss with black, white or a few arbitrary colours. A text colour set from the framework and read back from the native object can therefore come out one step darker in a channel.

On the writing side I divide each byte by 255.0 directly. That rounds once and gives the double nearest to the true quotient, whose error is small enough for the multiplication by 255.0 to land exactly on the original byte. With this alone, 33 already comes back as 33. However, `ToColor` also receives colours that `NewNSColor` did not make, and these may have been built with a reciprocal, converted between colour spaces or held in single precision. So the reading side should also accept a scaled value within 1e-4 of a whole number as that number. Single-precision storage of a component up to 1 shifts the scaled value by less than 1e-5, so the tolerance covers it comfortably and is still tiny compared with one byte step.

Rounding every component to the nearest byte would be simpler, but it would change results that are truncated on purpose: 0.5 scales to 127.5 and must stay 127, whereas rounding gives 128. With the tolerance, 127.5 is half a step from its nearest whole number, so it is truncated as before. The clamp still sees 382 for 1.5 and -127 for -0.5, and these still become 255 and 0. For a NaN or infinite component the tolerance comparison is false, so the unmodified scaled value reaches `TruncateToInt` just as it does today.

A test should send all 256 byte values through `NewNSColor` and `ToColor`, preferably with a different value in each channel, and expect the same bytes back, releasing each native colour afterwards. A second test should build a calibrated colour from `33 * (1.0 / 255.0)` without `NewNSColor` and expect 33, because the first test would pass even without the tolerance. A third should keep 0.5 at 127, so that nobody later replaces the truncation with plain rounding.

@@ -273,9 +273,13 @@
 Kit::CNSColor* NewNSColor(const Graphics::CColor& color)
 {
     COSXAutoreleasePool pool;
-    const double scale = 1.0 / 255.0;
-    Kit::CNSColor* made = Kit::CNSColor::ColorWithCalibratedRed(color.R * scale, color.G * scale,
-                                                                color.B * scale, 1.0);
+    // Each byte is divided by 255 rather than multiplied by 1 / 255. The division rounds once and
+    // gives the nearest double, which times 255 is the byte again. The reciprocal is itself
+    // rounded, and the second rounding leaves some bytes too low: 33 would scale back to just
+    // under 33, which truncates to 32.
+    const double maxByte = 255.0;
+    Kit::CNSColor* made = Kit::CNSColor::ColorWithCalibratedRed(
+        color.R / maxByte, color.G / maxByte, color.B / maxByte, 1.0);
     // The colour arrives autoreleased, so it must be retained before the pool is released on
     // return; otherwise the caller could get a dead object.
     Kit::Retain(made);
@@ -297,9 +301,17 @@
         return Graphics::CColor();
     auto component = [](double value)
     {
+        // Colours made elsewhere can miss a whole byte by a rounding error, and truncation would
+        // then take off a full step. A scaled value this close to a whole number counts as that
+        // number; the tolerance also covers components once held in single precision. Anything
+        // further away is truncated as it stands.
+        const double tolerance = 1e-4;
+        const double scaled = value * 255.0;
+        const double nearest = std::floor(scaled + 0.5);
+        const bool isWhole = std::fabs(scaled - nearest) < tolerance;
         // The clamp handles components outside 0 to 1: 0.5 gives 127, 1.5 gives 382 and is cut to
         // 255, and -0.5 gives -127 and is raised to 0.
-        const int byte = TruncateToInt(value * 255.0);
+        const int byte = TruncateToInt(isWhole ? nearest : scaled);
         return static_cast<unsigned char>(std::min(std::max(byte, 0), 255));
     };
     return Graphics::CColor(component(rgb->RedComponent()), component(rgb->GreenComponent()),
